The receiver dispatch tests leave out several edge cases of the listener registries and of raw code delivery. The removal cases never remove the last entry or empty a list, and never repeat a removal. Unbound codes are barely sampled. No test covers raw listeners that leave their list during a call, listeners added to the list being delivered, the second interface of an object that refuses IUnknown, or a code that arrives with no listeners or no key file. Please cover these cases, keeping every existing check, because hosts can reach all of them.

The removal table holds five cases: index 1, index 2, index 0, and the pair 1 and 2 in both orders. Index 3, the last of the four entries, is never removed, and no case removes all four. These are the positions where list code tends to go wrong, because removing the last entry has nothing to move up and removing the only remaining one leaves an empty list. The present table says nothing about either.

The table is the right place for these cases, because its loop already runs each one over the key, raw and window lists. I add the last entry alone, the two ends together, and all four entries removed from front to back and from back to front. The comment above the table speaks of some entries being removed, so it has to say some or all.

The case that removes 0, 1, 2 and 3 is a useful example. Today no row produces an empty list, so the check after the removals always compares with at least two letters. With the new row the kept string is empty, so the delivery has to yield an empty string. The entry with index 0 is then added again, and the next delivery has to yield exactly "A". That shows both that an emptied list delivers nothing and that it still accepts a new entry.

The same loop asserts S_OK for each removal and then goes straight on to the delivery. A second removal of an entry that is already gone is an invalid request a host can easily make, and it should answer S_FALSE without touching the others. I repeat the removals before the existing delivery check. That check then also proves that the failed attempts took nobody else out and did not disturb the order.

Unbound codes are the next gap. After the bound code, the present lines dispatch one fully unknown code and one that differs from the play code in its high half only, and then expect three raw calls in total. A lookup that compared only the high halves would still pass, because the fully unknown code has its own high half and no code with a bound high half but a different low half is ever sent. A lookup that accepted any known low half together with any known high half would pass too.

I replace the two dispatches with a small table. It keeps both present codes and adds a code with only the low half changed, one with a zero high half, one with a zero low half, one that joins the play code's low half to the stop code's high half, and the play code with its halves exchanged. KeyMap documents its key as high * 2^32 + low, so none of these equals a bound code, and Lookup should give 0 for each of them.

Take the pair kPlayLow and kStopHigh as a second example. Under the present lines it is never dispatched, so nothing is known about it. Under the new lines the raw listener must hear it exactly once, with those two values as its arguments, while l1 and l2 stay at the one call they had from the bound code and neither window has a message waiting.

The running total of three raw calls does not suit a table, because it only shows that the calls add up. I clear the raw listener's record before each code and expect one call each time. This is stricter than the total, since it ties each call to its code and also checks both halves of the value, which the present lines do not do for unbound codes. The checks on the key listeners and the windows move inside the loop, so a failure names the code that caused it.

The test of objects that refuse IUnknown ends with a still registered and b gone. It shows that two different objects never look alike, but not what happens when one such object offers two interface pointers. RecordingListener has a second IReceiverCallback pointer for exactly this purpose. With every query refused, nothing connects that pointer with the first, so a second registration through it has to be accepted and to take its own reference. This is the other side of the rule in the test's name.

The reference counts make that checkable. a holds one outside reference at that point. Adding its second pointer brings the count to 2, and removing it by the first pointer brings the count back to 1. Asking for the first pointer again answers S_FALSE even though the second is still in the list. Removing the second pointer then leaves the count at 0. A change that collapsed both entries into one, or removed both at once, would show up in these numbers.

Changing the raw list from inside a raw call needs a test of its own. I let the first raw listener remove itself and the one behind it, and then refuse the code. The receiver delivers from a copy of the list, so the listener behind still hears this code, and the refusal still keeps it from the key listener although the refusing object is no longer registered. The next code finds no raw listener and must reach the key listener as IRVK_STOP. Both raw listeners have to end with no outside reference, because neither the list nor the copy should hold one any longer.

Additions during a delivery deserve the same attention. A listener added to the list that is currently being delivered is not in the copy, so it should hear nothing of the current code and should hear the next one. I check this for a raw listener that adds a raw listener and for a key listener that adds a key listener, in a single test. The second delivery repeats both additions, so the counts of one outside reference also confirm that the duplicates were not stored.

The last gap is a code that arrives before a host has set anything up. I dispatch once with no listener at all, where the only thing to pin down is that the call returns safely. Then I register a raw listener, a key listener and a window, but never name a key file. KeyMap starts without bindings, so the raw listener hears the code while the key listener and the window get nothing. This test does not need the guard that skips when key files cannot be loaded.

I keep all of this in the tests and change nothing in the receiver, since each expectation follows from what its headers already state about copies, identity and lookups. I considered separate tests for each list end and each half of a code, but they would repeat set-up that the existing loops already provide. New tests are only worthwhile where the scenario itself is new, namely the two registry changes made during a call and the delivery without a key file.

@@ -108,6 +108,17 @@
     EXPECT_EQ(R()->RemoveCallback(&b), S_FALSE);
     EXPECT_EQ(a.ExtraRefs(), 1);
     EXPECT_EQ(b.ExtraRefs(), 0);
+
+    // Nothing ties the object's second interface pointer to its first: each is an entry of its
+    // own, with its own reference, and only its own pointer removes it.
+    EXPECT_EQ(R()->AddCallback(a.SecondInterface()), S_OK);
+    EXPECT_EQ(R()->AddCallback(a.SecondInterface()), S_FALSE);
+    EXPECT_EQ(a.ExtraRefs(), 2);
+    EXPECT_EQ(R()->RemoveCallback(&a), S_OK);
+    EXPECT_EQ(R()->RemoveCallback(&a), S_FALSE);
+    EXPECT_EQ(a.ExtraRefs(), 1);
+    EXPECT_EQ(R()->RemoveCallback(a.SecondInterface()), S_OK);
+    EXPECT_EQ(a.ExtraRefs(), 0);
 }
 
 TEST_F(ReceiverTest, PostbackWindowResultsAndMessageId) {
@@ -196,15 +207,29 @@
     EXPECT_EQ(l1.ExtraRefs(), 1);
     EXPECT_EQ(raw.ExtraRefs(), 1);
 
-    // A code the key map does not know reaches the raw listeners only.
-    R()->DispatchRawCode(kUnboundLow, kUnboundHigh);
-    // Differs from a bound code in its high half only.
-    R()->DispatchRawCode(kPlayLow, kPlayHigh + 1);
-    EXPECT_EQ(raw.CallCount(), 3u);
-    EXPECT_EQ(l1.CallCount(), 1u);
-    EXPECT_EQ(l2.CallCount(), 1u);
-    EXPECT_FALSE(w1.HasPending());
-    EXPECT_FALSE(w2.HasPending());
+    // A code the key map does not know reaches the raw listeners only, however much of a bound
+    // code it holds.
+    const std::vector<std::pair<uint32_t, uint32_t>> unbound = {
+        {kUnboundLow, kUnboundHigh},
+        {kPlayLow, kPlayHigh + 1},  // differs from a bound code in its high half only
+        {kPlayLow + 1, kPlayHigh},  // and in its low half only
+        {kPlayLow, 0u},
+        {0u, kPlayHigh},
+        {kPlayLow, kStopHigh},  // the halves of two bound codes
+        {kPlayHigh, kPlayLow},  // the halves of one, exchanged
+    };
+    for (const auto& [low, high] : unbound) {
+        SCOPED_TRACE("code " + std::to_string(low) + ", " + std::to_string(high));
+        raw.ClearCalls();
+        R()->DispatchRawCode(low, high);
+        ASSERT_EQ(raw.CallCount(), 1u);
+        EXPECT_EQ(raw.Calls()[0].first, low);
+        EXPECT_EQ(raw.Calls()[0].second, high);
+        EXPECT_EQ(l1.CallCount(), 1u);
+        EXPECT_EQ(l2.CallCount(), 1u);
+        EXPECT_FALSE(w1.HasPending());
+        EXPECT_FALSE(w2.HasPending());
+    }
 }
 
 TEST_F(ReceiverTest, RawListenerThatDoesNotAcceptKeepsTheCodeFromKeyListeners) {
@@ -312,6 +337,74 @@
     EXPECT_EQ(quitter.ExtraRefs(), 0);
 }
 
+TEST_F(ReceiverTest, RawListenersMayEmptyTheirListWhileTheyAreCalled) {
+    LOAD_KEYS_OR_SKIP(kKeys);
+    RecordingListener quitter, behind, key;
+    const DropFirst dropFirst(this);
+    std::vector<HRESULT> results;
+    quitter.SetAction([&](RecordingListener& self, IReceiver* r, ULONG, ULONG) {
+        results.push_back(r->RemoveRawCallback(&self));
+        results.push_back(r->RemoveRawCallback(&behind));
+        return S_FALSE;
+    });
+    ASSERT_EQ(R()->AddRawCallback(&quitter), S_OK);
+    ASSERT_EQ(R()->AddRawCallback(&behind), S_OK);
+    ASSERT_EQ(R()->AddCallback(&key), S_OK);
+
+    R()->DispatchRawCode(kPlayLow, kPlayHigh);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(behind.CallCount(), 1u);
+    EXPECT_EQ(key.CallCount(), 0u);  // the refusal counts, although its listener has left
+    EXPECT_EQ(quitter.ExtraRefs(), 0);
+    EXPECT_EQ(behind.ExtraRefs(), 0);
+
+    // Nobody is left to refuse the next code.
+    R()->DispatchRawCode(kStopLow, kStopHigh);
+    EXPECT_EQ(quitter.CallCount(), 1u);
+    EXPECT_EQ(behind.CallCount(), 1u);
+    ASSERT_EQ(key.CallCount(), 1u);
+    EXPECT_EQ(key.Calls()[0].first, static_cast<ULONG>(IRVK_STOP));
+}
+
+TEST_F(ReceiverTest, ListenerAddedToTheListBeingDeliveredWaitsForTheNextCode) {
+    LOAD_KEYS_OR_SKIP(kKeys);
+    RecordingListener rawAdder, rawAdded, keyAdder, keyAdded;
+    const DropFirst dropFirst(this);
+    rawAdder.SetAction([&](RecordingListener&, IReceiver* r, ULONG, ULONG) {
+        r->AddRawCallback(&rawAdded);
+        return S_OK;
+    });
+    keyAdder.SetAction([&](RecordingListener&, IReceiver* r, ULONG, ULONG) {
+        r->AddCallback(&keyAdded);
+        return S_OK;
+    });
+    ASSERT_EQ(R()->AddRawCallback(&rawAdder), S_OK);
+    ASSERT_EQ(R()->AddCallback(&keyAdder), S_OK);
+    for (size_t heard : {0u, 1u}) {
+        R()->DispatchRawCode(kPlayLow, kPlayHigh);
+        EXPECT_EQ(rawAdded.CallCount(), heard);
+        EXPECT_EQ(keyAdded.CallCount(), heard);
+        EXPECT_EQ(rawAdded.ExtraRefs(), 1);
+        EXPECT_EQ(keyAdded.ExtraRefs(), 1);
+    }
+}
+
+TEST_F(ReceiverTest, CodeWithoutListenersOrKeyFileIsHarmless) {
+    TestWindow window;
+    RecordingListener raw, key;
+    const DropFirst dropFirst(this);
+    R()->DispatchRawCode(kPlayLow, kPlayHigh);  // nobody is registered yet
+
+    UINT id = 0;
+    ASSERT_EQ(R()->AddRawCallback(&raw), S_OK);
+    ASSERT_EQ(R()->AddCallback(&key), S_OK);
+    ASSERT_EQ(R()->AddPostbackWindow(window.Handle(), &id), S_OK);
+    R()->DispatchRawCode(kPlayLow, kPlayHigh);
+    EXPECT_EQ(raw.CallCount(), 1u);
+    EXPECT_EQ(key.CallCount(), 0u);
+    EXPECT_FALSE(window.HasPending());
+}
+
 TEST_F(ReceiverTest, KeyIsLookedUpAfterTheRawPhase) {
     LOAD_KEYS_OR_SKIP(kKeys);
     // A raw listener that names another key file from inside its call: the key phase finds the
@@ -419,8 +512,8 @@
     EXPECT_FALSE(window.HasPending());
 }
 
-// Four entries of one list, some removed, then the code delivered: what each case keeps, and in
-// which order, and where an entry added again afterwards goes.
+// Four entries of one list, some or all removed, then the code delivered: what each case keeps,
+// and in which order, and where an entry added again afterwards goes.
 enum class ListKind { Key, Raw, Window };
 
 struct RemovalCase {
@@ -432,6 +525,8 @@
     LOAD_KEYS_OR_SKIP(kKeys);
     const std::vector<RemovalCase> cases = {
         {{1}, "ACD"}, {{2}, "ABD"}, {{0}, "BCD"}, {{1, 2}, "AD"}, {{2, 1}, "AD"},
+        // The last entry, both ends, and the whole list from either end.
+        {{3}, "ABC"}, {{0, 3}, "BC"}, {{0, 1, 2, 3}, ""}, {{3, 2, 1, 0}, ""},
     };
     for (ListKind kind : {ListKind::Key, ListKind::Raw, ListKind::Window}) {
         for (const RemovalCase& c : cases) {
@@ -480,6 +575,8 @@
             for (int i = 0; i < 4; ++i) ASSERT_EQ(add(i), S_OK);
             ASSERT_EQ(deliver(), "ABCD");
             for (int i : c.removed) ASSERT_EQ(remove(i), S_OK);
+            // Removing them once more finds nothing and takes nobody else out.
+            for (int i : c.removed) EXPECT_EQ(remove(i), S_FALSE);
             EXPECT_EQ(deliver(), c.kept);
             // An entry added again joins at the end, behind those that stayed.
             ASSERT_EQ(add(c.removed[0]), S_OK);
